The memory of taken numbers gives up far more than it has to. When the limit of 256 sets of names is reached, one further set wipes out all the others. The same happens when a single watched folder is deleted or unmounted. Watches on forgotten folders are also kept, and they count against the user's inotify limit.

Please let a new set cost only the set unused for longest, and a vanished folder only its own sets. Watches that no remembered set needs should be returned to the system. If the system has no watch left, older sets should make way for the new one.

The memory holds one `Known` per folder and name pattern, and there are two ways in which it throws everything away. In `find`, once `m_known.size()` has reached `mostKnown`, which is 256, `forgetAll` runs before the new entry is made. In `take`, one condition treats `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_UNMOUNT` alike, and any of the three clears the whole map.

Forgetting never gives a wrong answer, because a forgotten set simply starts again at `leastRemembered`. What it costs is the work that the memory exists to save. A program that cycles through 257 patterns loses every bound each time the map fills, including the bound of a folder it searched a moment ago.

The three event flags do not mean the same thing. `IN_Q_OVERFLOW` says that events were dropped without saying for which folder, so no bound survives it. `IN_IGNORED` and `IN_UNMOUNT` carry the number of the watch concerned in `event.wd`. They say that this one folder is no longer observed, and they say nothing about the others.

The third weakness is in `forgetAll` itself. It clears the map and leaves the watches in place, so that a folder that comes up again can reuse its own. A folder that never comes up again therefore keeps its watch for as long as the descriptor is open. inotify limits watches per user, so these leftovers can eventually make `inotify_add_watch` fail. `find` then returns null, and the new folder is not remembered at all.

To choose which set to drop, I need to know when each one was last used. I add `lastUse` to `Known` and set it in `find`, both when an entry is found and when it is created. `m_time` can supply the values, because it only ever increases. Sharing it does not disturb `lastLoss`: the numbers taken for uses merely leave gaps between the numbers taken for removals, and every loss still gets a fresh one.

`forgetOldest` looks for the smallest `lastUse` with `std::min_element`. A separate list in order of use would avoid the scan, but it would have to be kept in step with the map at every erase. With at most 256 entries, and a scan only when room is needed, one pass over the map is cheaper to maintain. `take` already walks the entries for every removal event anyway.

After erasing an entry I cannot simply remove its watch, because keys for the same folder share one watch. If "a_" and "b_" patterns in one folder both use watch 3 and the "a_" entry goes, removing watch 3 would also end the reports that the "b_" entry relies on, and its bound would be lost too. `releaseWatch` therefore first checks that no remaining entry holds that number.

Removing a watch makes the system queue an `IN_IGNORED` event for it. Under the present condition that event would clear the whole map, so releasing watches is only possible together with the narrower handling in `take`. With `forgetFolder(event.wd)`, such a late event finds no entry. inotify hands out watch numbers in ascending order, so a folder that is watched again gets a new number, and the event for the old one does not touch it.

An overflow still has to clear everything. I considered keeping the entries and only resetting their bounds, but the lost events may include the `IN_IGNORED` of a folder that has gone, and that entry would then rely on a dead watch. So `forgetAll` stays for this case and now releases the watches as well. For a watch that two entries share, or one that has already ended, `inotify_rm_watch` merely fails, which does no harm.

When `inotify_add_watch` fails with `ENOSPC`, the memory can often help itself by giving up an older folder. `watchFolder` forgets the oldest set and tries again until the call succeeds, fails for another reason, or no set is left. The loop is needed because the oldest set may share its watch with another, in which case forgetting it frees nothing yet. It ends because each round removes one entry. With an empty map the failure is returned, and `find` answers null as it does now.

The protection against stale results has to hold for a single forgotten entry just as it does for a complete clearing. Suppose a search begins with `lastLoss` 5, its entry is forgotten, and the same pattern is entered again when `m_time` goes from 8 to 9. The new entry has `lastLoss` 9, so the older search no longer matches it and its result is dropped. That matters because a file may have been removed while the folder was not watched. The fresh number on creation therefore stays, and I word its comment for any kind of forgetting.

Take 256 remembered sets, where the set searched most recently has the bound 100, and then a search for a 257th. Under the present lines the map is emptied and the next search of that recent set starts at 64, the value of `leastRemembered`. Under the new lines only the set with the smallest `lastUse` goes, the map holds 256 entries again, and the recent set still starts at 100. Likewise, if folder A with watch 3 is deleted while folder B with watch 4 has the bound 500, B falls back to 64 today and keeps 500 afterwards.

Callers need no adjustment. The unique path search passes `m_number - 1` to `remember`, and the meaning of that value does not change. What a caller can notice is that `firstUnknown()` more often gives a higher starting point, because fewer bounds are thrown away. A result is also no longer discarded merely because an unrelated folder vanished during the search.

A test can pin this down through `TakenNumbers` alone, on a file system where removals are reported. It should store a bound for two folders, delete one of them, and expect the other to keep its bound. It should then fill the memory past 256 patterns while searching one of them again and again, and expect that one to keep its bound and the first untouched pattern to be back at 64. A third case should have two patterns in one folder, let one be displaced, and check that a removal still lowers the bound of the other. Exhausting the watches depends on a system setting, so that path probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * can start there. A TakenNumbers reads the shared entry under takenMutex when it is made and
  * writes its finding back in remember. Meanwhile inotify reports removals in the folder, and each
  * matching one lowers the bound and advances a sequence number, which makes remember drop a result
- * gathered across it. Outside Linux, and on file systems not listed in keyOf, nothing is
- * remembered.
+ * gathered across it. When room is needed, the entry whose last search began longest ago is
+ * forgotten, and a folder's watch is released together with its last entry. A folder that vanishes
+ * takes only its own entries with it. Outside Linux, and on file systems not listed in keyOf,
+ * nothing is remembered.
  */
 #include "tool/takennumbers.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iterator>
 #include <linux/magic.h>
 #include <map>
 #include <sys/inotify.h>
@@ -55,20 +59,24 @@
 namespace {
 
 // One entry per key holds its folder's watch, the pattern that reported names are matched against,
-// the bound, and the sequence number of its latest removal or of its creation.
+// the bound, the sequence number of its latest removal or of its creation, and that of the latest
+// search that asked for it.
 struct Known
 {
     int watch = -1;
     NumberedNames names;
     std::size_t firstUnknown = leastRemembered;
     quint64 lastLoss = 0; // sequence number of the last removal of such a file
+    quint64 lastUse = 0; // sequence number of the last search's beginning
 };
 
-constexpr std::size_t mostKnown = 256; // sets of names; beyond that, everything is forgotten
+// Sets of names; beyond that, the one unused for longest is forgotten for each new one.
+constexpr std::size_t mostKnown = 256;
 
 QMutex takenMutex;
 
-// To be used under the mutex. Created once; its descriptor stays open.
+// To be used under the mutex. Created once; its descriptor stays open. Each watch on it is kept
+// only as long as an entry needs it, so there are never more watches than entries.
 class Memory
 {
 public:
@@ -80,21 +88,20 @@
         readEvents();
         const auto found = m_known.find(key);
         if (found != m_known.end()) {
+            found->second.lastUse = ++m_time;
             return &found->second;
         }
         if (m_known.size() >= mostKnown) {
-            forgetAll();
-        }
-        const QByteArray folder = names.folder.isEmpty() ? QByteArray(".") : names.folder;
-        // For a folder that is already watched, this returns the same number.
-        const int watch =
-            ::inotify_add_watch(m_descriptor, folder.constData(), IN_DELETE | IN_MOVED_FROM);
+            forgetOldest();
+        }
+        const int watch = watchFolder(names.folder.isEmpty() ? QByteArray(".") : names.folder);
         if (watch < 0) {
             return nullptr;
         }
-        // A fresh ++m_time as lastLoss keeps a search begun before a forgetAll from matching a
-        // recreated entry and storing its stale result in it.
-        return &m_known.emplace(key, Known{watch, names, leastRemembered, ++m_time}).first->second;
+        // A fresh number as lastLoss keeps a search begun before its entry was forgotten from
+        // matching the recreated entry and storing its stale result in it.
+        const quint64 now = ++m_time;
+        return &m_known.emplace(key, Known{watch, names, leastRemembered, now, now}).first->second;
     }
 
     // What is still remembered; null when it has been forgotten meanwhile.
@@ -130,9 +137,17 @@
 
     void take(const inotify_event &event, const char *name)
     {
-        // Events were lost or a watch has ended, so no remembered bound can be trusted any longer.
-        if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) {
+        // Events of unknown folders were lost, perhaps even the end of a watch, so no remembered
+        // bound can be trusted any longer.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
             forgetAll();
+            return;
+        }
+        // This one watch has ended, as when its folder is deleted or unmounted; the others still
+        // report. IN_IGNORED also follows each inotify_rm_watch, but by then no entry has the
+        // number, and a folder watched anew gets a higher one.
+        if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) {
+            forgetFolder(event.wd);
             return;
         }
         for (auto &[key, known] : m_known) {
@@ -149,14 +164,67 @@
         }
     }
 
-    // The watches stay: a folder that comes up again reuses its own.
+    // The number of the folder's watch; negative where the system does not report removals. While
+    // the system has no watch left, the sets of names unused for longest make way.
+    int watchFolder(const QByteArray &folder)
+    {
+        for (;;) {
+            // For a folder that is already watched, this returns the same number.
+            const int watch =
+                ::inotify_add_watch(m_descriptor, folder.constData(), IN_DELETE | IN_MOVED_FROM);
+            if (watch >= 0 || errno != ENOSPC || m_known.empty()) {
+                return watch;
+            }
+            // This frees no watch if another entry shares it; then the next round forgets more.
+            forgetOldest();
+        }
+    }
+
+    // Gives up the watch unless another entry for the same folder still needs it.
+    void releaseWatch(int watch)
+    {
+        const bool needed = std::any_of(m_known.begin(), m_known.end(), [watch](const auto &entry) {
+            return entry.second.watch == watch;
+        });
+        if (!needed) {
+            ::inotify_rm_watch(m_descriptor, watch);
+        }
+    }
+
+    // Forgets the set of names whose last search began longest ago.
+    void forgetOldest()
+    {
+        const auto oldest = std::min_element(
+            m_known.begin(), m_known.end(), [](const auto &left, const auto &right) {
+                return left.second.lastUse < right.second.lastUse;
+            });
+        if (oldest == m_known.end()) {
+            return;
+        }
+        const int watch = oldest->second.watch;
+        m_known.erase(oldest);
+        releaseWatch(watch);
+    }
+
+    // Forgets every set of names in the folder of a watch that the system has ended.
+    void forgetFolder(int watch)
+    {
+        for (auto at = m_known.begin(); at != m_known.end();) {
+            at = at->second.watch == watch ? m_known.erase(at) : std::next(at);
+        }
+    }
+
+    // For a watch that entries share or that has already ended, inotify_rm_watch just fails.
     void forgetAll()
     {
+        for (const auto &[key, known] : m_known) {
+            ::inotify_rm_watch(m_descriptor, known.watch);
+        }
         m_known.clear();
     }
 
     int m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    quint64 m_time = 0;
+    quint64 m_time = 0; // numbers removals, new entries and searches in one sequence
     std::map<QByteArray, Known> m_known;
 };
 
